When a user selects a row in a TableView, the table remembers the index path, but the cell for that row is not told that it is selected. A cell with a selected look therefore never shows it through the table, although a CollectionView does mark its cells. Please have the table mark the selected row's cell before the delegate hears of the selection, and unmark it when the row is deselected or another row is chosen. The selection survives reloadData(), so the cell built afterwards must be marked too. Selecting must not make the data source build a cell.

TableView::userSelectRow stores the path in selected_, calls changed() and then tells the delegate. TableView::deselectRow resets selected_ and calls changed(). Neither function touches cells_, so the TableViewCell that stands for the row keeps whatever selected state it had before. CollectionView::deselectItem, in contrast, looks up its cached cell and calls setSelected(false) on it. The table holds the same kind of cell in the same kind of cache, so the missing part is the connection between its selection and that cache.

The simplest idea is to fetch the cell with cellForRow inside userSelectRow and mark it. I decide against that, because cellForRow asks the data source for a cell when none is cached, and a selection should not cause that work. Instead I mark only a cell that is already in cells_, and I let cellForRow mark a cell at the moment it is built for the selected path. Whichever happens first, the selection or the building of the cell, the cell ends up marked.

The lookup is then needed when selecting, deselecting and reloading, so I put it in one small file-local template, setCachedCellSelected. A template lets it accept the cache without naming the map type, and CollectionView::deselectItem can use it in place of its own lookup with the same result. The helper copies the shared pointer before it calls setSelected. That call probably reports a change to the listener, and a listener that reloads the table would empty the cache while the cell is still in use.

Order matters in userSelectRow. The previous row's cell is unmarked first and the new one is marked second, so a data source that uses one cell object for both rows still ends with that cell marked. Both steps come before tableViewDidSelectRow. The info screens call deselectRow with the path they are given, probably from that very callback. If the table marked the cell after the delegate returned, such a cell would stay marked although selected_ is already empty.

Reloading needs care as well. reloadData clears cells_ but leaves selected_ alone, so the selection outlives the cells. A data source that keeps its own cell objects can return the same one after the reload, perhaps for a different row, and by then the cache no longer knows which object was marked. I therefore unmark the selected row's cell just before cells_.clear(), and cellForRow marks the cell that is built for the selected path afterwards. I do not make cellForRow call setSelected(false) on the other rows, because that would override a data source that sets the state itself.

Take a table whose rows {0, 0} and {0, 2} both have cached cells, with nothing selected. Today userSelectRow({0, 2}) sets selected_ to {0, 2} and leaves both cells unmarked, and a following userSelectRow({0, 0}) changes only selected_. With the new behaviour the first call marks the cell of {0, 2}. The second call unmarks that cell and marks the cell of {0, 0}, and deselectRow({0, 0}) then leaves both unmarked. If {0, 2} has no cached cell when it is selected, no cell is requested at that point, and a later cellForRow({0, 2}) returns a marked one.

Some things stay as they are. Any valid row is still accepted, the delegate is still called once per selection, and deselectRow still ignores a path that is not the current selection. What callers can notice, besides the cell's state, is probably some additional change notifications, since setSelected should report its own change. That is harmless for a listener that only schedules a redraw.

A test should pin down the state of the cells, not just the stored path. It should check that the cell is already marked inside tableViewDidSelectRow, and that it is unmarked after a delegate deselects the row there. It should also select a second row, select a row before its cell exists while counting the data source's calls, and reload with a selection in place. For the reload, a data source that returns retained cells in a different order is the most useful case, because it shows whether an old mark is left behind.

@@ -849,6 +849,19 @@
 
 // ----------------------------------------------------------------- TableView
 
+namespace {
+// Marks or unmarks the cell cached for a row or item. A path without a cached cell is left alone:
+// no cell is built for this.
+template <class Cells>
+void setCachedCellSelected(const Cells& cells, IndexPath ip, bool selected) {
+  auto it = cells.find({ip.section, ip.row});
+  if (it == cells.end()) return;
+  // Held here, since a change listener may reload the view and empty the cache.
+  auto cell = it->second;
+  cell->setSelected(selected);
+}
+}  // namespace
+
 TableView::TableView(Rect frame, Style style) : View(frame), style_(style) {}
 void TableView::setDataSource(TableViewDataSource* d) {
   dataSource_ = d;
@@ -879,6 +892,9 @@
   // A null from the data source becomes a blank cell, so a valid row never yields null.
   if (!cell) cell = std::make_shared<TableViewCell>();
   cells_.emplace(std::make_pair(ip.section, ip.row), cell);
+  // The row may have been selected before its cell was built, or before a reload dropped the old
+  // cell.
+  if (selected_ && *selected_ == ip) cell->setSelected(true);
   return cell;
 }
 double TableView::askRowHeight(IndexPath ip) {
@@ -921,6 +937,10 @@
   // one starts afresh.
 }
 void TableView::reloadData() {
+  // The selection outlives the reload, but the data source may hand the same cell back for another
+  // row. So the cell is unmarked while the cache still knows it, and cellForRow marks the one
+  // built for the selected row.
+  if (selected_) setCachedCellSelected(cells_, *selected_, false);
   cells_.clear();
   ++reloads_;
   // A reload forgets any remembered scroll target along with the cells.
@@ -1019,7 +1039,12 @@
   // sees it.
   if (ip.section < 0 || ip.row < 0 || ip.row >= numberOfRowsInSection(ip.section)) return false;
   auto keep = shared_from_this();
+  // Only one row stays selected. The previous cell is unmarked first, so a cell object used for
+  // both rows ends up marked.
+  if (selected_ && !(*selected_ == ip)) setCachedCellSelected(cells_, *selected_, false);
   selected_ = ip;
+  // Marked before the delegate runs, because the delegate may deselect the row at once.
+  setCachedCellSelected(cells_, ip, true);
   changed();
   if (delegate_) delegate_->tableViewDidSelectRow(*this, ip);
   return true;
@@ -1028,6 +1053,7 @@
   // Only the current selection is cleared; any other path is ignored.
   if (selected_ && *selected_ == ip) {
     selected_.reset();
+    setCachedCellSelected(cells_, ip, false);
     changed();
   }
 }
@@ -1082,7 +1108,7 @@
   if (!selected_ || !(*selected_ == ip)) return;
   selected_.reset();
   // Only a cached cell is unmarked; no cell is built for this.
-  if (auto it = cells_.find({ip.section, ip.row}); it != cells_.end()) it->second->setSelected(false);
+  setCachedCellSelected(cells_, ip, false);
   changed();
 }
 
